The exchange tests check the answer's bytes and whether it is complete, but leave the rest of what a wait reports unchecked. The poll monitor shows every byte received, echo and trailing garbage included, so a mistake there would go unnoticed. The tests should pin down the received bytes for the answer-length cases, and the response time when an answer comes in two chunks. They should also cover what a silent line, a failed write and a wakeAll report, including a wakeAll made just before the wait begins. The program itself stays as it is.

`Link::Answer` carries more than the answer itself. Besides `bytes` and `complete` it has `received`, `responseTime`, `interrupted` and `writeFailed`. The loop over the answer-length cases compares `complete`, `bytes` and `lastAnswerComplete()`, and nothing else. A wait that found the right frame but reported the wrong `received` bytes would therefore pass every row.

This matters because `received` has a different reader from `bytes`. The header describes it as every byte received for the request, with an echo and bytes after a complete frame included, and says that the poll monitor shows it. Someone looking at the monitor to diagnose a line needs precisely the bytes that `bytes` leaves out. If the two fields were ever filled from the same trimmed range, the monitor would hide the echo, and the present checks would not object.

The row for the erase request on an echoing line shows the weakness best. Its pieces are `erase` and `erase` again, and its expected answer is `erase`, with an answer size of 4. If the wait wrongly took the echo for the confirmation, `bytes` would still be those four bytes and `complete` would still be true, so the present checks accept that. With `received` compared to all the pieces joined, the right result is eight bytes, and a wait that stopped at the echo could report only the first four, unless the second copy had slipped in meanwhile.

The expected value of `received` does not need a new column in the table. Each row already lists its pieces, and all of them are stored after the reset, so their concatenation is the expectation. The existing `cat` lambda does that joining, but it takes a `std::initializer_list`, which cannot be built from the `pieces` vector. I change its parameter to a const reference to a vector of vectors. A braced call such as `cat({request, live, garbage})` still works, because the braces build that vector.

A separate column with the received bytes would be the other way, but it would repeat the pieces in every row and could drift away from them. Comparing with `rxBytes()` would also be weaker, since both values probably come from the same buffer, and one mistake could then satisfy both sides. The pieces are what the device thread really sends, so they are the independent source.

One row deserves care: the one where part of the echo is stored before the reset. The header says that a reset sets the count to zero and drops the bytes stored before. Only the rest of the echo and the answer after it should therefore be in `received`, which is again the joined pieces. The bytes stored before the reset do not belong to the expectation.

I also want a row in which `bytes` and `received` differ at both ends. One chunk made of `request`, `live` and `garbage` does this: the expected answer is `live`, while `received` must hold all three parts in order. The request leads as an echo and the garbage trails the complete frame. Under the present checks such a row would verify only that `live` is cut out of the middle; with the new comparison it also verifies that nothing is lost from the report.

The response time is defined as running from the reset to the first stored chunk. A test with a single chunk could not tell the first chunk from the last, so mine sends eight bytes in two halves. The device thread sleeps 20 ms, stores four bytes, notes the time, sleeps another 40 ms and stores the rest. The value must be at least 20 ms, and at most the span from just before the reset to just after the first store. A measurement to the second chunk would exceed that bound by about 40 ms. The lower limit is the device thread's own sleep and the upper one comes from the clock readings of the run itself, so a slow machine does not push the value past either limit.

A silent line needs its own check, because there the absence of a value carries the meaning. With a 20 ms deadline and no device, `bytes` and `received` must be empty and `responseTime` must have no value. A zero duration would read as an immediate answer, which is a different statement. `complete`, `interrupted` and `writeFailed` must all be false, so a caller can tell plain silence from the other two ways of getting nothing. The test for a failed write gets the matching checks: it already expects `writeFailed` and empty `bytes`, and now also empty `received`, no response time, and neither `complete` nor `interrupted`.

For the interruption I let a waiter run with a 600-second deadline, so that within `Guard` only `wakeAll()` can end it. The waiter may not have started when the first wake comes, and by default only wakes from the call on count. The test therefore keeps waking it every 10 ms until the future is ready. The result must be marked as interrupted, with no bytes and no response time.

The optional `since` argument closes exactly that gap for callers, so it gets a test of its own. I take `wakeups()`, call `wakeAll()`, and then wait twice, with a fresh reset before each wait. Without `since` the earlier wake does not count, so the 20 ms deadline passes and `interrupted` is false. With `since` the wait must report the interruption. The header spells this rule out for `waitQuiet`; `waitAnswer` takes the same parameter, and I expect it to mean the same there.

I leave out what an interrupted wait reports when a piece has already arrived, because the header does not settle it beyond the general wording for `bytes`. I also keep upper time limits out of the interruption tests, apart from the existing `Guard`. All the new checks use only what the link already offers, so nothing outside the tests has to change.

@@ -285,6 +285,42 @@
     device.join();
     // The three chunks, stored after the reset, are joined into the whole 17-byte reply.
     EXPECT_EQ(answer, reply);
+}
+
+TEST(LinkExchange, TheResponseTimeRunsFromTheResetToTheFirstChunk)
+{
+    Link link;
+    const auto reply = sequence(8, 0x20);
+    const auto beforeReset = Clock::now();
+    link.resetRx();
+    Clock::time_point firstStored;
+    std::thread device([&] {
+        std::this_thread::sleep_for(20ms);
+        link.storeChunk(std::span(reply).first(4));
+        firstStored = Clock::now(); // taken after the store: the link's own mark is earlier
+        std::this_thread::sleep_for(40ms);
+        link.storeChunk(std::span(reply).subspan(4));
+    });
+    const auto got = link.waitAnswer(AnswerWait{Guard, 300});
+    device.join();
+    EXPECT_EQ(got.bytes, reply);
+    ASSERT_TRUE(got.responseTime.has_value());
+    EXPECT_GE(*got.responseTime, 20ms);
+    // A time measured to the second chunk would be some 40 ms past this bound.
+    EXPECT_LE(*got.responseTime, firstStored - beforeReset);
+}
+
+TEST(LinkExchange, ASilentLineReportsNoBytesAndNoResponseTime)
+{
+    Link link;
+    RecordingWriter writer;
+    const auto got = exchange(link, writer, LiveRequest1, AnswerWait{20ms, 10, 17});
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_TRUE(got.received.empty());
+    EXPECT_FALSE(got.responseTime.has_value());
+    EXPECT_FALSE(got.complete);
+    EXPECT_FALSE(got.interrupted);
+    EXPECT_FALSE(got.writeFailed);
 }
 
 TEST(LinkExchange, ABurstRunningWhenTheRequestIsOutIsDroppedUnlessItIsTheRequestGivenBack)
@@ -344,7 +380,7 @@
     auto longer = live; // 17 bytes whose CRC is wrong, then two more that make a 19-byte frame
     longer[16] ^= 0xFF;
     longer = withCrc(longer);
-    const auto cat = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
+    const auto cat = [](const std::vector<std::vector<std::uint8_t>>& parts) {
         std::vector<std::uint8_t> v;
         for (const auto& p : parts)
             v.insert(v.end(), p.begin(), p.end());
@@ -371,6 +407,7 @@
         {"the length with a wrong CRC is cut by silence only", request, 0, 17,
          {{longer.begin(), longer.begin() + 17}, {longer.begin() + 17, longer.end()}}, false, longer, 300},
         {"echo alone is a piece", request, 0, 17, {request}, false, request},
+        {"echo, answer and garbage in one chunk", request, 0, 17, {cat({request, live, garbage})}, true, live},
         {"erase confirmed with the request's own bytes", erase, 0, 4, {erase}, true, erase},
         {"erase on an echoing line: its echo, then the answer", erase, 0, 4, {erase, erase}, true, erase, 10, true},
     };
@@ -401,6 +438,8 @@
         device.join();
         EXPECT_EQ(got.complete, c.complete);
         EXPECT_EQ(got.bytes, c.answer);
+        // The monitor is shown all that came after the reset, the echo and the garbage too.
+        EXPECT_EQ(got.received, cat(c.pieces));
         EXPECT_EQ(link.lastAnswerComplete(), c.complete);
     }
 }
@@ -418,6 +457,10 @@
                               [&](std::span<const std::uint8_t>) { shown = true; });
     EXPECT_TRUE(got.writeFailed);
     EXPECT_TRUE(got.bytes.empty());
+    EXPECT_TRUE(got.received.empty());
+    EXPECT_FALSE(got.responseTime.has_value());
+    EXPECT_FALSE(got.complete);
+    EXPECT_FALSE(got.interrupted);
     EXPECT_FALSE(shown);
     EXPECT_EQ(link.resets(), 0u);
 }
@@ -439,6 +482,36 @@
     EXPECT_EQ(pattern(5, 4, false), "FFFb"); // after an answer, the full deadline again
 }
 
+TEST(LinkExchange, WakeAllEndsTheAnswerWaitAndMarksItInterrupted)
+{
+    Link link;
+    link.resetRx();
+    // The 600-second deadline means that only wakeAll can end this wait within Guard.
+    auto waiter = std::async(std::launch::async, [&] { return link.waitAnswer(AnswerWait{600s, 5000}); });
+    // The waiter may not have begun waiting yet; keep waking until it has ended.
+    const auto deadline = Clock::now() + Guard;
+    while (waiter.wait_for(10ms) != std::future_status::ready && Clock::now() < deadline)
+        link.wakeAll();
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
+    const auto got = waiter.get();
+    EXPECT_TRUE(got.interrupted);
+    EXPECT_FALSE(got.complete);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_FALSE(got.responseTime.has_value());
+}
+
+TEST(LinkExchange, AWakeAllBeforeTheAnswerWaitCountsOnlyFromTheGivenWakeup)
+{
+    Link link;
+    const auto since = link.wakeups();
+    link.wakeAll();
+    // By default only a wakeAll from the call on counts, so this wait runs to its deadline.
+    link.resetRx();
+    EXPECT_FALSE(link.waitAnswer(AnswerWait{20ms, 10}).interrupted);
+    link.resetRx();
+    EXPECT_TRUE(link.waitAnswer(AnswerWait{Guard, 10}, since).interrupted);
+}
+
 TEST(LinkExchange, LongestMessageFillsTheBufferAndLongerIsRefused)
 {
     Link link;
